On the feedback view of the rate panel, SEND can be pressed while no reason is ticked. The panel then closes as if feedback had been sent, but no FEEDBACK event is logged, so the player's answer is lost without any hint. SEND should be locked until at least one reason is ticked, lock again when the last tick is removed, and start locked each time the panel is set up, just as RATE waits for a star. LATER stays the way out for a player with nothing to say. Calling SubmitFeedback directly should behave as it does today.

SubmitFeedback walks feedbackOptions, logs one event for each toggle that is on, and then calls Close whatever the loop found. The SEND button made in Build calls it directly, and nothing ties that button to the toggles. A player who presses SEND with every switch off therefore sees the panel close exactly as it does after a real answer, while analytics receives nothing. The rating view does not have this gap, because SetUp calls SetStar(-1), and its comment says that this locks RATE until a star is chosen.

The cause is in how Build wires the view. Each toggle is created with an empty callback, so a tick changes only the toggle itself, and the buttons returned by PanelLayout::ButtonRow are discarded. I need to keep the first of them, which is SEND because the row comes back in the order of its actions, and to recompute its interactable state whenever a toggle changes. A small helper, AnyTicked, answers whether any toggle in the vector is on.

I could refuse inside SubmitFeedback when nothing is ticked, but then SEND would look usable and do nothing, which is no clearer to the player. It would also change a public method: the panel test calls SubmitFeedback straight after RateNow, and code that does so can rightly expect the panel to close. Locking the button leaves that method's behaviour alone and gives the player the same signal as RATE does.

The order of construction matters a little. The toggles are built before the button row, so SEND does not exist yet when MakeToggle is called. Building the row first would let me pass the callback at creation, but it would change the order of the children, which probably affects keyboard and pad navigation. I prefer to keep the order and assign onValueChanged in a short loop after the row is made. The callback captures the SEND pointer by value. Both widgets live under feedbackpanel, so the button should last as long as the toggles that refer to it, and the panel's header needs no new member.

SetUp is the other half of the fix. It currently clears the toggles with SetIsOn(false, false), and the second argument keeps onValueChanged from hearing about it. With the new callbacks in place, that silence would leave SEND unlocked from the previous opening even though every switch is off again. Clearing with the default notification lets the same callback lock it. On the first opening no toggle has been on, and I do not want to depend on whether an unchanged value notifies, so Build locks SEND itself once the row exists.

Take a player who ticks "Controls" and "Sound", sends them, and later gets the panel again. Sending logs FEEDBACK_Controls and FEEDBACK_Sound both before and after the change. On the next SetUp, clearing "Controls" recomputes the state while "Sound" is still on, so SEND stays unlocked for that moment. Clearing "Sound" then finds nothing ticked and locks it. If the player now presses SEND at once, the present code calls SubmitFeedback, logs zero events and closes, whereas the new code leaves SEND locked until a reason is ticked.

The callback ignores its bool argument on purpose. Unticking one reason must not lock SEND while another is still on, so with "Levels" and "Other" ticked, switching "Levels" off has to leave the button usable, and only switching "Other" off as well may lock it. This relies on Toggle storing its new value before it calls onValueChanged, which is probably so but worth checking in Toggle's source.

A test should build the panel with its widgets, call SetUp, and check that SEND is not interactable. It should then tick two reasons, untick them one after the other, and check that SEND locks only after the second. Another case should tick a reason, call SetUp again and find SEND locked. A last one should call SubmitFeedback with nothing ticked and confirm that no event is logged and the panel still closes. The comments on the panel and in SubmitFeedback need to mention the lock too.

@@ -1,9 +1,12 @@
 /*
  * Asks for a star rating and, below five stars, for what to improve. Build puts both views on one
  * card, and SetUp and RateNow switch between them so that one is active at a time. The chosen star
- * and the ticked reasons live in the panel and are cleared on each SetUp.
+ * and the ticked reasons live in the panel and are cleared on each SetUp. RATE is locked until a
+ * star is chosen, and SEND is locked while no reason is ticked.
  */
 #include "game/ui/RatePanel.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/store/SettingsStore.hpp"
@@ -25,6 +28,12 @@
 // Each text is at once the switch's label, its object's name and the end of its analytics event,
 // as in "FEEDBACK_Controls". Rewording one also renames its event.
 constexpr const char* kReasons[] = {"Controls", "Difficulty", "Graphics", "Sound", "Levels", "Other"};
+
+// Whether there is anything to send.
+bool AnyTicked(const std::vector<engine::Toggle*>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const engine::Toggle* t) { return t->isOn(); });
+}
 }  // namespace
 
 void RatePanel::Build(engine::UIFactory& ui) {
@@ -52,6 +61,7 @@
     PanelLayout::TextBlock(ui, feedbackpanel, "Question", 140, 70)->SetText("What should we make better?");
     int n = 0;
     for (const char* reason : kReasons) {
+        // No callback yet: it needs the SEND button, which is made after the switches.
         engine::Toggle* t = ui.MakeToggle(feedbackpanel, reason, reason, false, {});
         // SubmitFeedback reads this name to build the event, so it must stay equal to the reason.
         t->gameObject()->name = reason;
@@ -65,8 +75,17 @@
         feedbackOptions.push_back(t);
         ++n;
     }
-    PanelLayout::ButtonRow(ui, feedbackpanel,
-                           {{"SEND", [this] { SubmitFeedback(); }}, {"LATER", [this] { Later(); }}});
+    auto feedbackRow = PanelLayout::ButtonRow(
+        ui, feedbackpanel, {{"SEND", [this] { SubmitFeedback(); }}, {"LATER", [this] { Later(); }}});
+    // Every switch starts off, so SEND starts locked. LATER stays open for a player with nothing
+    // to say.
+    engine::Button* send = feedbackRow[0];
+    send->SetInteractable(false);
+    for (engine::Toggle* t : feedbackOptions) {
+        // All the switches are asked, not just the one that changed: unticking one reason must not
+        // lock SEND while another is still ticked.
+        t->onValueChanged = [this, send](bool) { send->SetInteractable(AnyTicked(feedbackOptions)); };
+    }
 }
 
 bool RatePanel::isFeedbackShown() const { return feedbackpanel != nullptr && feedbackpanel->activeSelf(); }
@@ -75,7 +94,8 @@
     ++openCount;
     // An index of -1 means no star: RATE is locked and all five stars are dark.
     SetStar(-1);
-    for (engine::Toggle* t : feedbackOptions) t->SetIsOn(false, false);
+    // Cleared with notification, so that SEND is locked again once the last tick is gone.
+    for (engine::Toggle* t : feedbackOptions) t->SetIsOn(false);
     if (ratePanel != nullptr) ratePanel->SetActive(true);
     if (feedbackpanel != nullptr) feedbackpanel->SetActive(false);
     Show();
@@ -109,8 +129,9 @@
 
 void RatePanel::SubmitFeedback() {
     for (engine::Toggle* t : feedbackOptions) {
-        // Each ticked reason is logged as its own event. With none ticked, or no analytics
-        // manager, the panel just closes.
+        // Each ticked reason is logged as its own event. SEND is locked while none is ticked, but
+        // a direct call with none ticked just closes the panel, as does one without an analytics
+        // manager.
         if (t->isOn() && AnalyticsManager::Instance != nullptr)
             AnalyticsManager::Instance->LogEvent("FEEDBACK_" + t->gameObject()->name);
     }
